The failure dialog's tests leave parts of its heart and time bookkeeping unchecked. The first test promises that the count falls from the old number, yet it never reads that number on screen. No test watches the more-time video during an unlimited window, where no heart was taken, or after the last heart has gone. A retry with hearts left is not covered either. Please cover these cases, and check hearts, bought time and the failure counter after each plain close. A wrong refund costs or gifts players hearts, so it should fail a test.

The failure dialog does a small piece of bookkeeping: it takes a heart when it opens, gives that heart back if the player watches a video for more time, and otherwise keeps it. The present tests check the ordinary route well, but several states in which that bookkeeping could go wrong are not entered at all. I want the suite to cover those states with exact numbers for hearts and seconds.

The first gap is in the test named OpeningTakesAHeartAndTheCountFallsFromTheOldNumber. It opens the dialog through Open, and that helper advances the simulated clock by one second before it returns. The heart count animation swaps the number 0.6 s after the loss. Everything the test reads after Open is therefore probably read too late to catch the old number, so the second half of its name goes unchecked.

To see the old number, I have to show the dialog without the built-in wait. The fixture's Open is a thin wrapper around DialogUtil::ShowDialog with a dynamic_cast, so the test can make the same call itself. It then advances 0.3 s, reads the count, and advances another 0.7 s. The two waits add up to the second that Open would have spent, so the checks that follow run at the same simulated time as before.

With the default wallet of 5 hearts, the count should read "5" at 0.3 s. I deliberately do not check the wallet at that moment. The existing comment says that the wallet changes during opening, but it does not give an exact instant, and the wallet check after the full second already pins the value 4. An implementation that wrote the new number at once would read "4" at 0.3 s and fail, whereas today it could pass.

The second gap matters more. FailureDialog exposes heartTaken(), and the point of that flag is presumably that a heart is returned only if one was taken. The present video test starts from a dialog that did take a heart: the wallet goes from 5 to 4 and back to 5. If the refund ignored the flag and always added a heart, that test would give exactly the same numbers.

An unlimited window separates the two behaviours. With 3 hearts and the window open, opening the dialog leaves the wallet at 3, and watching the video should leave it at 3 while the level still gets its 60 seconds. An unconditional refund would produce 4. The starting value of 3 is important, because AddHearts stops at the maximum of 5, and a full wallet would hide the extra heart. The dialog code itself still has to be checked on this point, but the header's description of the refund supports the expectation.

The opposite corner is the last heart. Here the wallet goes from 1 to 0 and the lives dialog opens on top. I check that heartTaken() is true in that case, because a loss that leaves 0 is still a loss. A separate test then closes the lives dialog, watches the video and expects 1 heart, a single grant of 60 seconds and one game_over event. A refund that was skipped because the wallet had reached 0 would leave the player at 0 and fail there.

Closing without a video deserves the same precision. The loop over repeated failures already closes the dialog in every round, so it is a cheap place to state that the wallet stays at 4 and that no time has been added. The same loop can check the failure counter round by round: 1, 2, 3, and then 4 for the rest. At present the total is read only after the loop, so a counter that reached 4 by some other path would not be noticed there, although the level_fail_4 event narrows the possibilities.

In the existing video test, I add a check that the list of granted seconds is still empty after the video is closed early. The final comparison with a single 60 would already catch a wrong early grant, so this check does not find a new class of fault. It does report the fault at the step that caused it, next to the wallet check that serves the same purpose. I also expect the show count of placement 10 to be 2 after the second tap, which proves that the second attempt really plays a video.

For retry, the test with no hearts left now also states what a refused retry leaves behind. The failure dialog must still be open below the lives dialog, and the active scene must still be Home. Both follow from the rest of that test, which closes the upper dialog and taps the same retry button again. I keep the existing IsOpen check and put the stricter ones after it. A new test covers the simple case: from 5 hearts the loss leaves 4, the retry brings up no lives dialog, and the scene becomes Game without any time being granted.

Two sequences would now be repeated across several tests: loading the video and tapping its button, and closing the top dialog and waiting for it to slide out. I put them into protected helpers on FailureDialogTest rather than into OutOfTimeFixture. They use placement 10 and the node path of this dialog's button, so they belong with these tests. The closing helper waits one second, which is longer than the 0.36 s slide-out.

One alternative would be to give Open an optional wait, so that the first test could keep using it. That would alter a fixture other dialog tests probably rely on, for the sake of a single caller. Another would be to fire the rewarded callback without tapping the button. That is shorter, but it would bypass the click state that the dialog tracks, so the test would no longer follow what a player does.

The new expectations should hold for the dialog as it is described, and no game code has to change. What I leave out is the wallet after the scene has changed to Game, because whether starting a level touches hearts is a matter for other tests. If one of the refund checks fails, the number tells which way it went: 4 instead of 3 means a heart was given away, and 0 instead of 1 means a heart was kept.

@@ -12,6 +12,7 @@
 #include "engine/core/Scene.h"
 #include "game/ads/RewardedVideoButton.h"
 #include "game/foundation/CPlayerPrefs.h"
+#include "game/ui/dialogs/DialogUtil.h"
 #include "tests/game/ui/OutOfTimeFixture.h"
 
 namespace {
@@ -20,11 +21,28 @@
 using game::FailureDialog;
 
 // Inheriting the fixture lets test bodies call its helpers by their bare names.
-class FailureDialogTest : public ::testing::Test, protected OutOfTimeFixture {};
+class FailureDialogTest : public ::testing::Test, protected OutOfTimeFixture {
+protected:
+    // Loads the more-time video and taps its button; how the video ends is up to the test.
+    void StartMoreTimeVideo(FailureDialog* dialog) {
+        ads.SendLoaded(10);
+        te->RunFrames(1);
+        Tap(dialog, "panel/Buttons/ExtraTime");
+    }
+    // Closes the dialog on top of the stack and waits until it has slid out.
+    void CloseTopDialog() {
+        game::Dialog::OpenDialogs().back()->Close();
+        te->Advance(1);
+    }
+};
 
 TEST_F(FailureDialogTest, OpeningTakesAHeartAndTheCountFallsFromTheOldNumber) {
-    FailureDialog* dialog = Open<FailureDialog>("FailureDialog");
+    // Shown without Open, which waits a whole second and so misses the old number.
+    auto* dialog = dynamic_cast<FailureDialog*>(game::DialogUtil::ShowDialog("FailureDialog"));
     ASSERT_NE(dialog, nullptr);
+    te->Advance(0.3);
+    EXPECT_EQ(TextOf(dialog, "panel/Heart/Count"), "5");
+    te->Advance(0.7);
     // The wallet changes during opening; just the number on screen lags behind.
     EXPECT_EQ(wallet().Hearts(), 4);
     EXPECT_TRUE(dialog->heartTaken());
@@ -36,7 +54,9 @@
 
 TEST_F(FailureDialogTest, TheLastHeartOpensTheLivesDialogAbove) {
     SetHearts(1);
-    Open("FailureDialog");
+    FailureDialog* dialog = Open<FailureDialog>("FailureDialog");
+    // A loss that leaves 0 is still a loss, so a video has a heart to give back.
+    EXPECT_TRUE(dialog->heartTaken());
     EXPECT_EQ(wallet().Hearts(), 0);
     EXPECT_EQ(OpenNames(), (std::vector<std::string>{"FailureDialog", "EnergyDialog"}));
     EXPECT_EQ(Sent("game_over"), 1);
@@ -52,6 +72,19 @@
     EXPECT_FALSE(IsOpen("EnergyDialog"));
 }
 
+TEST_F(FailureDialogTest, DuringAnUnlimitedWindowAVideoAddsTimeButNoHeart) {
+    // Below the maximum of 5, so a heart given back by mistake would show as a 4.
+    SetHearts(3);
+    game::UserStrategy::AddInfiniteLifeEndTime();
+    FailureDialog* dialog = Open<FailureDialog>("FailureDialog");
+    StartMoreTimeVideo(dialog);
+    ads.Watch(10);
+    te->Advance(1);
+    EXPECT_FALSE(IsOpen("FailureDialog"));
+    EXPECT_EQ(wallet().Hearts(), 3);
+    EXPECT_EQ(added, (std::vector<float>{60}));
+}
+
 TEST_F(FailureDialogTest, TheFourthFailureOfAnInstallIsReportedOnceAndTheCounterStopsAtFour) {
     for (int i = 1; i <= 6; ++i) {
         // Refilled in each round, so the loss of a last heart never brings up the lives dialog
@@ -63,6 +96,10 @@
         // Sent at the fourth failure; the count of 1 at the fifth and sixth shows that it is not
         // repeated.
         EXPECT_EQ(Sent("level_fail_4"), i >= 4 ? 1 : 0) << i;
+        EXPECT_EQ(game::CPlayerPrefs::GetTotalFailCount(), i < 4 ? i : 4) << i;
+        // Closing without a video keeps the heart lost and buys no time.
+        EXPECT_EQ(wallet().Hearts(), 4) << i;
+        EXPECT_TRUE(added.empty()) << i;
     }
     EXPECT_EQ(game::CPlayerPrefs::GetTotalFailCount(), 4);
 }
@@ -84,10 +121,10 @@
     EXPECT_TRUE(IsOpen("FailureDialog"));
     // A video left early gives no heart back: the wallet stays at the 4 that opening left.
     EXPECT_EQ(wallet().Hearts(), 4);
+    EXPECT_TRUE(added.empty());
 
-    ads.SendLoaded(10);
-    te->RunFrames(1);
-    Tap(dialog, "panel/Buttons/ExtraTime");
+    StartMoreTimeVideo(dialog);
+    EXPECT_EQ(ads.ShowCount(10), 2);
     ads.Watch(10);
     te->Advance(1);
     EXPECT_FALSE(IsOpen("FailureDialog"));
@@ -96,20 +133,46 @@
     EXPECT_EQ(added, (std::vector<float>{60}));
 }
 
+TEST_F(FailureDialogTest, MoreTimeByVideoGivesEvenTheLastHeartBack) {
+    SetHearts(1);
+    FailureDialog* dialog = Open<FailureDialog>("FailureDialog");
+    EXPECT_EQ(wallet().Hearts(), 0);
+    // The lives dialog covers the video button.
+    CloseTopDialog();
+    StartMoreTimeVideo(dialog);
+    ads.Watch(10);
+    te->Advance(1);
+    EXPECT_FALSE(IsOpen("FailureDialog"));
+    EXPECT_EQ(wallet().Hearts(), 1);
+    EXPECT_EQ(added, (std::vector<float>{60}));
+    EXPECT_EQ(Sent("game_over"), 1);
+}
+
+TEST_F(FailureDialogTest, RetryWithHeartsLeftReplaysTheLevelAtOnce) {
+    FailureDialog* dialog = Open<FailureDialog>("FailureDialog");
+    EXPECT_EQ(wallet().Hearts(), 4);
+    Tap(dialog, "panel/Buttons/TryAgain");
+    EXPECT_FALSE(IsOpen("EnergyDialog"));
+    te->Advance(2);
+    EXPECT_EQ(te->scenes().activeName(), "Game");
+    EXPECT_TRUE(added.empty());
+}
+
 TEST_F(FailureDialogTest, RetryReplaysTheLevelOrAsksForLivesWhenThereAreNone) {
     SetHearts(1);
     FailureDialog* dialog = Open<FailureDialog>("FailureDialog");
     EXPECT_EQ(OpenNames().size(), 2u);
     // Taking the only heart put the lives dialog on top; it has to go before the retry button can
     // be tapped.
-    game::Dialog::OpenDialogs().back()->Close();
-    te->Advance(1);
+    CloseTopDialog();
     Tap(dialog, "panel/Buttons/TryAgain");
     te->Advance(1);
     EXPECT_TRUE(IsOpen("EnergyDialog"));
+    // The refused retry leaves the failure dialog open below and does not change the scene.
+    EXPECT_EQ(OpenNames(), (std::vector<std::string>{"FailureDialog", "EnergyDialog"}));
+    EXPECT_EQ(te->scenes().activeName(), "Home");
 
-    game::Dialog::OpenDialogs().back()->Close();
-    te->Advance(1);
+    CloseTopDialog();
     // One heart is enough for the retry to start the level instead of asking for lives again.
     wallet().AddHearts(1);
     Tap(dialog, "panel/Buttons/TryAgain");
